A city description can make an instance its own child, directly or through a chain of children, and the build accepts it. No instance in such a loop keeps a city position. Refuse such a city with an error giving the line and name of an instance in the loop.

BuildCity gathers a map from each child's id to the InstanceDesc that names it, then goes on to the grid once the shapes are checked. Nothing between those steps asks whether the links lead anywhere. A child's record is placed by its city position relative to its parent's, which only makes sense if some ancestor has no parent and stands at a city position of its own. The stream code also has each resolved record hold a reference on its children, so a loop probably keeps its own members referenced.

Take an instance `gate` at (10, 0, 5) that names itself as a child: its offset from its parent is (0, 0, 0), and the 10 and the 5 are lost. With `a` at (0, 0, 0) and `b` at (4, 0, 0), both unturned and each naming the other, the offsets are (-4, 0, 0) and (4, 0, 0), and neither record is tied to the city. Both descriptions pass the present checks. Under the new check `gate` gives "instance gate descends from itself" after its line number, and the pair gives the same message for one of its two members.

I put this in its own check over the finished parents map, because a loop may only close once a later cell has been read. From each child I climb the parents and remember the ids passed. Comparing with the starting id alone would not do: a child hanging below a loop climbs into it and never meets itself again, so the climb would not end. An id that repeats within one climb is always a member of the loop, so the error names the right kind of instance. Ids already known to reach a parentless instance go into a set, and later climbs stop there, which keeps long chains from being walked again for every member.

The check runs after ShapesAreCollisions, so a city that fails an earlier check still gets that check's message. Callers of the BuildCity form without an error string get an empty CityFiles for a looped city. A test should pin down the self-child, the pair, a child hanging below a loop, and a plain chain of three that still builds.

@@ -337,6 +337,24 @@
   return true;
 }
 
+// Every chain of parents must end at an instance without one, which stands at
+// its city position: an instance that descends from itself is refused.
+bool ParentsHaveRoots(const std::map<u32, const InstanceDesc*>& parents, std::string* error) {
+  std::set<u32> rooted;  // the ids whose chains are known to end
+  for (const auto& link : parents) {
+    std::set<u32> climbed = {link.first};
+    for (auto at = parents.find(link.first); at != parents.end() && rooted.count(at->first) == 0;
+         at = parents.find(at->second->id)) {
+      const InstanceDesc& parent = *at->second;
+      if (climbed.insert(parent.id).second) continue;
+      *error = "line " + std::to_string(parent.line) + ": instance " + parent.name + " descends from itself";
+      return false;
+    }
+    rooted.insert(climbed.begin(), climbed.end());
+  }
+  return true;
+}
+
 // Where a child's record places it: its city position relative to its
 // parent's, turned back by the parent's yaw (a yaw of d turns the parent's x
 // axis to (cos d, 0, sin d) and its z axis to (-sin d, 0, cos d)).
@@ -356,6 +374,7 @@
   std::map<u32, const InstanceDesc*> parents;
   if (!ParentsOf(city, &parents, error)) return false;
   if (!ShapesAreCollisions(city, error)) return false;
+  if (!ParentsHaveRoots(parents, error)) return false;
   // The grid: every instance once, in the order the cells list them.
   std::vector<u32> gridIds;
   std::map<u32, u16> gridIndex;
